The module benchmark says it compares our replayer with the reference player on the same minute of music, but only our first iteration renders that minute. Later iterations carry on further into the song, so the two `x_realtime` figures describe different music. It also renders the whole minute in a single call, which says nothing about the cost of the short calls that playback makes.

Please make every iteration of ours render the opening minute, and also report `x_realtime` for calls of 64, 256 and 1024 frames. `BM_RenderModule` keeps its name and its single call, though its figure may shift.

`BM_RenderModule` builds one `ModuleState` before the timing loop and then calls `Render` once per iteration for 48000 times `kSeconds` frames. Nothing returns the module to the start between iterations. `ModuleState` holds the song position and channel state, so each `Render` call carries on where the previous one stopped. The reference benchmark describes its own work as rendering the same minute, and that holds only for our first iteration.

Two iterations show the difference. Today the first covers seconds 0 to 60 of playback and the second covers seconds 60 to 120, and `x_realtime` averages both. With a reset at the top of each iteration, both cover seconds 0 to 60. The library picks the iteration count from how fast the code runs, so today even the stretch of song being measured can change when the replayer gets faster or slower. That is a poor property for a number meant to be compared over time.

`Reset` is the right tool because its contract is exactly this: back to position 0, row 0, speed 6 and tempo 125, from the bytes already loaded. Calling `Build` in each iteration would also work, but it would parse the file and take a copy of the bytes inside the timed loop, unless I paused the timer around it. `RequestPosition(0)` is weaker, since it promises only where the next render continues and says nothing about speed, tempo or the channels. I leave `Reset` inside the timed region, because its cost should be negligible beside a minute of rendering.

One limit of `Reset` needs stating. It keeps changes that the invert-loop effect has written into the sample data, so a module using that effect would replay the same notes with slightly altered samples. The rows and timing still start from the same point, and the amount of mixing work should hardly depend on sample values. I accept that in exchange for keeping parsing out of the measurement.

The second gap is call size. One call for the whole minute asks for 2,880,000 frames and writes 11,520,000 bytes of 16-bit stereo. A playback callback asks for a few hundred frames at a time and reuses a small buffer. Whatever `Render` does once per call is invisible in the single-call figure, while the cost of walking through a very large buffer is included in it. The two shapes can therefore differ in either direction, and I want both reported rather than one guessed from the other.

I put the loop in a shared helper, `RenderMinute`, which takes the largest number of frames per call. `BM_RenderModule` passes `kFrames`, so it still makes exactly one `Render` call per iteration into a buffer for the whole minute. A new benchmark, `BM_RenderModuleBlocks`, passes its argument instead. Adding arguments to `BM_RenderModule` itself would be shorter, but it would change the reported name, and anything that selects or compares results by that name would lose track of it. Both registrations use milliseconds and process CPU time, so their rows can be read side by side.

The block sizes must not change how much sound is made, otherwise `x_realtime` would be wrong, because it always credits `kSeconds` per iteration. With 64 frames the minute takes 45,000 calls and with 256 it takes 11,250, both exact. With 1024 it does not divide evenly: 2,812 full calls produce 2,879,488 frames and leave 512. Each call therefore asks for the smaller of the block size and the remaining frames, so the last one is short and the total stays at 2,880,000. The buffer is sized from the block and reused from its start for each call, as a callback's buffer would be.

The counter expression already appears in two benchmarks, and the comparison depends on both computing it identically. I move it into `SetRealtimeCounter` and use that from the render helper and the reference benchmark. The formula is unchanged, as is the manual child-process timing that feeds the reference figure. The skip messages for a missing or unloadable module stay in the shared helper, so the block benchmark skips for the same reasons as the single-call one.

There is no pass or fail result to pin down in a benchmark, but the output is easy to check: one `BM_RenderModule` row under its old name, three rows for the block sizes, and the reference row, each with `x_realtime` unless it was skipped. A unit test elsewhere could usefully confirm that rendering in blocks produces the same samples as one long call, since comparing these rows assumes it. That probably holds, because the replayer keeps its tick and sample counters as members, but it still has to be checked outside this benchmark.

@@ -1,9 +1,13 @@
 // Rendering a real module, and openmpt123 rendering the same module in the same run as the
 // reference. Counter "x_realtime": seconds of sound made per second of CPU.
+//
+// Every iteration renders the opening minute of the song. The replayer does so in one call, and
+// again in blocks of the sizes a playback callback asks for.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,13 +20,22 @@
 
 const char* kModule = "/usr/share/games/tecnoballz/musics/tecnoballz.mod";
 constexpr int kSeconds = 60;
+constexpr size_t kFrames = size_t(48000) * kSeconds;
 
 std::vector<uint8_t> ModuleBytes() {
   std::ifstream in(kModule, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_RenderModule(benchmark::State& st) {
+// For benchmarks that make kSeconds of sound per iteration.
+void SetRealtimeCounter(benchmark::State& st) {
+  st.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(st.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// Renders the first kFrames frames of the song per iteration, at most `block` frames a call,
+// every call into the same buffer.
+void RenderMinute(benchmark::State& st, size_t block) {
   const std::vector<uint8_t> bytes = ModuleBytes();
   if (bytes.empty()) {
     st.SkipWithError("tecnoballz-data is not installed");
@@ -33,15 +46,32 @@
     st.SkipWithError("module did not load");
     return;
   }
-  std::vector<int16_t> out(size_t(48000) * kSeconds * 2);
+  std::vector<int16_t> out(block * 2);
   for (auto _ : st) {
-    module.Render(out.data(), size_t(48000) * kSeconds);
-    benchmark::DoNotOptimize(out.data());
+    module.Reset();
+    for (size_t done = 0; done < kFrames;) {
+      const size_t frames = std::min(block, kFrames - done);
+      module.Render(out.data(), frames);
+      benchmark::DoNotOptimize(out.data());
+      done += frames;
+    }
   }
-  st.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(st.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetRealtimeCounter(st);
 }
+
+void BM_RenderModule(benchmark::State& st) { RenderMinute(st, kFrames); }
 BENCHMARK(BM_RenderModule)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same minute as a playback callback would ask for it: many short calls, so that the cost
+// of each call shows.
+void BM_RenderModuleBlocks(benchmark::State& st) { RenderMinute(st, size_t(st.range(0))); }
+BENCHMARK(BM_RenderModuleBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The reference: openmpt123 renders the same minute to a WAV file (process start and file
 // writing included, as a user would run it). Timed by the CPU time of the child processes,
@@ -72,8 +102,7 @@
     st.SetIterationTime(childrenCpu() - before);
   }
   std::system(("rm -rf " + folder).c_str());
-  st.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(st.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetRealtimeCounter(st);
 }
 BENCHMARK(BM_OpenMpt123Render)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
